When only a few tiles of a frame change, such as one tile for a blinking cursor, `code()` still wakes every thread and returns only after each has run, even those that got no tile. That delay falls on the most common frames. `code()` should wait only for threads that join in the work, and leave asleep those a short list cannot use. When many tiles change, a costly tile should not be left until last. Once a tile fails, the frame should be given up without coding the remaining tiles. Successful packets must keep their slices and order.

`code()` builds `todo_`, sets `busy_` to the number of threads, raises `round_` and calls `notify_all()`. It then does its own share as worker 0 and waits until `busy_` is 0. Each thread in `work()` counts down once a round, and the comment there says so outright: even when it got no tile. The wait therefore depends on how many threads exist, not on how many tiles there are to code.

Take an object with eight workers, so `threads_` holds seven, and a frame on which one tile changed. Today `busy_` becomes 7 and all seven threads are woken. One worker gets index 0 from `fetch_add`, and the other seven get an index past the end of the list. `code()` cannot return before the operating system has scheduled all seven threads and each has taken the lock to count down. If the machine is busy with other work, one slow wake-up holds up a frame whose only tile is long finished.

This matters because small frames are what the class is for: its header describes a blinking cursor as costing one tile and a scrolling strip one row of tiles. On such frames the wake-ups can easily take longer than the coding. A frame with no changed tile at all pays the same price, because the round starts in the same way with an empty list.

The cause is that taking part is compulsory. I want it to be voluntary: `busy_` should count the threads that have joined the current round, and a thread should join only if tiles remain when it gets the lock. Once the caller has finished its own share, `next_` is at or past the end of the list, so nobody else can join. Waiting for `busy_` to reach 0 then means waiting for exactly the threads that joined.

I considered choosing the participants by index, with thread `i` working only when the list is longer than `i`. That would remove some of the waiting, but the caller would still depend on particular threads being scheduled, even if the others had already coded everything. With voluntary joining a thread that wakes late costs nothing, because the workers already running take its tiles. It also needs no new member, since `round_`, `busy_` and `next_` are enough.

`round_` and `seen` keep their purpose. A thread wakes when the numbers differ, records the round and then looks at `next_`. If the list is used up, it goes back to waiting with `seen` already equal to `round_`, so it does not spin. If tiles remain, it increments `busy_` before it releases the lock. The caller takes the same lock before it reads `busy_`, so it either sees that thread counted or has already used up the list before the thread looks.

This changes a locking assumption. The present code fills `todo_` and sets `bgr0_`, `pitch_` and `next_` without the lock, on the grounds that the threads are idle between rounds. That stops being true: a thread woken for the last round may get the lock only after `code()` has returned, and it then reads `next_` and `todo_`. The list, the pixel pointer, the pitch, the counter and the raised round number therefore all have to be set in one critical section. A late thread then sees either the old, used-up list or the complete new one. It never touches the old pixels, because it reads them only after joining.

Joining also makes all waiting threads interchangeable, so `notify_all()` is no longer needed to start a round. The caller takes a tile itself, so at most one thread for each further tile is useful. The number to wake is the smaller of the thread count and the list size less one. For the frame with one tile that is the smaller of 7 and 0, so no thread is notified and `busy_` stays 0. For an empty list it is -1, and the loop that notifies does not run. A thread that is not yet waiting misses the notification, but it checks `round_` before it sleeps, so it can still join.

The other avoidable wait is at the end of a long list. Tiles are handed out in grid order, so an expensive tile in the bottom row may be started last, while everyone else has run out of work. Each tile already holds its previous slice, and the size of that slice is a reasonable guess at how long the tile will take. Sorting the list by that size, largest first, starts the expensive tiles early.

Suppose two workers get tiles whose slices hold 300, 400 and 9000 bytes, in that grid order, and that time is roughly proportional to bytes. Today the 9000-byte tile starts after the 300-byte one, so the round lasts about 9300 units. Sorted, it starts at once while the other worker codes 400 and then 300, and the round lasts about 9000. The guess can be wrong when the content of a tile changes completely, but that only costs time. On the first frame all slices are empty, and a stable sort keeps the grid order.

Neither change should affect the bytes. The final loop joins the slices by walking `tiles_`, not `todo_`, so the order of coding does not reach the packet. Which worker codes which tile is already a matter of chance today, so the slices cannot be relying on it.

Failures need the same treatment. A worker whose `failure` is set currently keeps taking indices and discarding them, while the others go on coding a frame that `code()` will reject anyway. When `code_tile` returns false, I want the worker to move `next_` to the end of the list. The others then stop after the tile they are on, and late threads do not join. The counter may already be past that point, but setting it to the list size still leaves nothing to hand out.

The failure stays with its worker, as it does now, so later frames fail too until the object is opened again or closed. Knowing that, `code()` can check for it before starting a round and return the same text immediately. The check after the round remains, and the wait must still come before it, because threads that joined may be reading the caller's pixels. `host/video_encoder.cpp` passes the text on when `code()` returns false, so the signature and the messages have to stay as they are. The comment in `close()` about new threads running an old round also needs correcting, and clearing `todo_` there leaves them nothing old to look at.

A test should feed the same sequence of frames to one object with a single worker and another with eight, and require identical packets. The sequence should mix frames with all tiles changed, one, none and a few. Running many short frames back to back, so that late threads meet the next round, is the case most likely to expose a locking mistake, and it is worth running under a thread sanitizer. I would check the time saved separately, because a test that asserts on timing is unreliable.

@@ -1,10 +1,11 @@
 /*
  * Codes the changed tiles of a frame in parallel and joins all tiles' slices into one key-frame
  * packet. open() sets up the grid, the workers and their threads; each code() call then fills the
- * list of tiles, starts a round, works as worker 0 itself and waits for the threads before it
- * joins the slices. Each worker has its own coders, picture and packet, so only the round's start
- * and end need the lock, and tiles are handed out by an atomic counter. One code() call at a time,
- * and none while open() or close() runs.
+ * list of tiles, starts a round, works as worker 0 itself and waits for the threads that joined the
+ * round before it joins the slices. A thread joins only while tiles are left to hand out, so one
+ * that wakes late or is not needed holds nothing up. Each worker has its own coders, picture and
+ * packet, so only starting, joining and leaving a round need the lock, and tiles are handed out by
+ * an atomic counter. One code() call at a time, and none while open() or close() runs.
  */
 #include "host/ffv1_tiles.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/ffv1_slice.h"
@@ -47,7 +49,8 @@
     tiles_.clear();
     stopping_ = false;
     // New threads start with `seen` at 0. Were this still 5, say, they would take an old round for
-    // a new one and run at once.
+    // a new one and look through its list before their first wait.
+    todo_.clear();
     round_ = 0;
 }
 
@@ -201,63 +204,83 @@
 
 // ------------------------------------------------------------ a frame
 void Ffv1Tiles::code_share(Worker& w) {
-    // fetch_add gives each index to one worker only. The counter runs past the end of the list,
-    // once for each worker, until code() sets it back.
+    // fetch_add gives each index to one worker only. The counter stays at or past the end of the
+    // list once the tiles are used up, until code() sets it back; work() relies on that.
+    const int count = int(todo_.size());
     for (;;) {
         const int i = next_.fetch_add(1);
-        if (i >= int(todo_.size())) return;
-        if (!w.failure.empty()) continue;  // the others finish the frame's tiles
-        code_tile(w, todo_[size_t(i)]);
+        if (i >= count) return;
+        if (!code_tile(w, todo_[size_t(i)])) {
+            // The frame is lost with this tile, so nobody needs to take another one.
+            next_ = count;
+            return;
+        }
     }
 }
 
 void Ffv1Tiles::work(int index) {
     Worker& w = *workers_[size_t(index)];
     uint64_t seen = 0;
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            // Comparing round numbers means a round started before this thread began to wait is
-            // not missed.
-            start_.wait(hold, [&] { return stopping_ || round_ != seen; });
-            if (stopping_) return;
-            seen = round_;
-        }
+        // Comparing round numbers means a round started before this thread began to wait is not
+        // missed.
+        start_.wait(hold, [&] { return stopping_ || round_ != seen; });
+        if (stopping_) return;
+        seen = round_;
+        // Too late for this round: its tiles are all taken, and code() may have returned already,
+        // so the caller's pixels must not be touched.
+        if (next_ >= int(todo_.size())) continue;
+        // Joined under the lock, so the caller cannot miss this thread when it waits for the end.
+        ++busy_;
+        hold.unlock();
         code_share(w);
+        hold.lock();
+        // The last thread to leave wakes the caller.
+        if (--busy_ == 0) done_.notify_all();
+    }
+}
+
+bool Ffv1Tiles::code(const uint8_t* bgr0, int pitch, const uint8_t* changed, AVPacket* packet, std::string& failure) {
+    // A failure stays with its worker, so later frames fail too until open() or close() is called.
+    const auto failed = [&] {
+        for (const auto& w : workers_)
+            if (!w->failure.empty()) {
+                failure = w->failure;
+                return true;
+            }
+        return false;
+    };
+    if (failed()) return false;
+    {
+        // All of this under one lock: a thread that woke too late for the last round may look at
+        // the list at any time, and must find either the old one, used up, or the new one whole.
         std::lock_guard<std::mutex> hold(lock_);
-        // Each thread counts down once a round, even when it got no tile; the last one wakes the
-        // caller.
-        if (--busy_ == 0) done_.notify_all();
-    }
-}
-
-bool Ffv1Tiles::code(const uint8_t* bgr0, int pitch, const uint8_t* changed, AVPacket* packet, std::string& failure) {
-    todo_.clear();
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        if (!tiles_[i].coded || !changed || changed[i]) todo_.push_back(int(i));
-    // Set without the lock, as the threads are idle between rounds; the lock taken below to raise
-    // round_ makes these values visible to them.
-    bgr0_ = bgr0;
-    pitch_ = pitch;
-    next_ = 0;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        busy_ = int(threads_.size());
+        todo_.clear();
+        for (size_t i = 0; i < tiles_.size(); ++i)
+            if (!tiles_[i].coded || !changed || changed[i]) todo_.push_back(int(i));
+        // The tiles with the largest slices so far come first, as they probably take longest: one
+        // of them started last would keep everybody waiting. Equal ones stay in grid order.
+        std::stable_sort(todo_.begin(), todo_.end(), [&](int a, int b) {
+            return tiles_[size_t(a)].slice.size() > tiles_[size_t(b)].slice.size();
+        });
+        bgr0_ = bgr0;
+        pitch_ = pitch;
+        next_ = 0;
         ++round_;
-        start_.notify_all();
+        // The caller takes a tile itself, so each further tile can use one thread: a single tile
+        // wakes none, and the others sleep on.
+        const int helpers = std::min(int(threads_.size()), int(todo_.size()) - 1);
+        for (int i = 0; i < helpers; ++i) start_.notify_one();
     }
     code_share(*workers_[0]);
     {
         std::unique_lock<std::mutex> hold(lock_);
-        // Needed before any return: until then the threads may still read the caller's pixels.
+        // Needed before any return from here on: until then the threads that joined may still read
+        // the caller's pixels. No more can join, as the caller's share ended with the list used up.
         done_.wait(hold, [&] { return busy_ == 0; });
     }
-    // A failure stays with its worker, so later frames fail too until open() or close() is called.
-    for (auto& w : workers_)
-        if (!w->failure.empty()) {
-            failure = w->failure;
-            return false;
-        }
+    if (failed()) return false;
     size_t total = 0;
     for (const Tile& t : tiles_) total += t.slice.size();
     av_packet_unref(packet);
